The pixel-for-pixel comparison of dithered drawing with plain Floyd-Steinberg leaves gaps. The reference runs first on the same video card, so the real drawing probably always finds its nearest palette entries already looked up. The narrow pictures are only four and one pixels wide, and only `drawDithered` is compared. We want the comparison to start the drawing with nothing looked up and to include `drawPicture`. It should also cover small widths and heights, a picture wider than the screen, several layouts of transparent and translucent pixels, and inner parts of a picture, in 16 and 256 colours.

The comparison in `MatchesPlainFloydSteinbergPixelForPixel` builds one `Screen`, fills it with a pattern, and passes `screen.video` to `plainDithering` to get the expected pixels. Only then does it call `drawDithered` on that same `screen.video`. The order looks harmless, because `plainDithering` works on its own vector of pixels and leaves the framebuffer alone.

What it shares is the palette lookup. The card keeps the nearest entry of each rounded colour in a cache that fills as colours are asked for, and `ColourMapper` reads through that cache. The reference asks for the same colours that a correct fast loop asks for, so by the time `drawDithered` runs, its answers are probably all there. A fault in how the loop handles a colour that is not looked up yet would then pass this comparison.

Take an opaque pixel 0xFF87CEEB with no error carried to it. Under the present lines the reference maps 0x87CEEB through `screen.video` first, and `drawDithered` then meets a cell that is already answered. With two screens, the reference fills the cache of `plain.video`, while `drawn.video` has still not been asked for 0x87CEEB when the drawing starts. The expected pixel is the same in both arrangements, but only the second one exercises the first look-up.

I considered moving the reference after the drawing instead. The framebuffer would then hold the drawn result, so `plainDithering` would need a copy of the pixels from before, or the pattern would have to be filled in again. A second `Screen` is simpler: the signature of `plainDithering` stays as it is, and neither side can influence the other. I also state the reason in the comment above the reference, since otherwise someone could merge the two screens again to save a few lines.

The second gap is the sizes. The narrow places in the list are 4 by 20 and 1 by 17. The rows of a band are worked on a few pixels behind one another, so the delicate widths are the ones around that lag, and I do not want the test to depend on its exact value. Sweeping every width from 1 to 10 probably passes through it, and it keeps working if the lag changes a little.

Heights matter for a similar reason. Rows go in bands of three that alternate in direction, so a picture can end after one, two or three rows of a band running either way. Heights 1 to 6 cover these six endings. A 6 by 4 picture, for example, has rows 0 to 2 running left to right and a lone row 3 running right to left. These small pictures are opaque noise from the first row, so that errors are already flowing in a picture one or two rows high.

At the other extreme I add a place 700 pixels wide at x = -30. It covers columns -30 to 669, so clipping cuts it on both sides and leaves the whole 640-pixel width visible. The neighbouring places that run off the screen do so at one corner each, so a row that fills the screen from edge to edge is worth having beside them.

The third gap is alpha. The present picture mixes some transparent and translucent pixels into its noise, but a loop that treats rows or groups of pixels specially can go wrong on other layouts. I therefore use random holes, repeated transparent columns, one transparent row in every band, a whole transparent band, translucent pixels everywhere, and a fully transparent picture. For the last one the reference skips every pixel, so the expected screen is the untouched pattern.

For the translucent case the alpha comes from a random number 0 to 255 as `number % 254 + 1`. That gives 1 for 0, 254 for 253, and 1 again for 254, so it never gives 0 or 255 and every pixel really is blended. The random colour comes from the low 24 bits and the alpha's number from the high 8 bits, so one call to the generator serves both.

The fourth gap is the rectangle `visible`. Today it always comes from `canvas.clip` on the whole picture, although `drawDithered` takes any part of it. I place a 40 by 30 picture at (100, 100) and draw the part from (111, 107) to (133, 120). Row 109 is the third row of that part, so it belongs to the first band and runs left to right. Counted from the top of the picture it would be row 9, in a band that runs right to left. A loop that counted its bands from the wrong row would therefore be caught. One row, one column and one pixel complete the set.

Programs usually reach this code through `drawPicture`, which draws a picture of palette colours and transparent pixels exactly and dithers any other. Both routes should agree with the reference, because a palette colour with no error keeps its own entry and passes nothing on. So after the first comparison I fill the pattern again and call `drawPicture` on the same screen. That second drawing also runs with the nearest entries already looked up, so the situation tested today is still covered.

`drawPicture` has no way to ask for an inner part, so that second drawing applies only when no part is given. The shared check therefore takes an optional pointer to a `Rect`, and without one it works out the clipped rectangle itself, exactly as the test does now. I prefer this to two similar functions, because the expected pixels are needed for both drawings and should be computed once.

The comparison still covers the whole framebuffer and not just the rectangle. A pixel written outside the part therefore fails as clearly as a wrong one inside it. Messages name the mode, the case, the call that drew and the first three wrong pixels, which is enough to find a failing size in the sweep.

The cost is acceptable. The size sweep makes 10 widths times 6 heights times 2 modes, which is 120 small pictures, each with two in-memory screens. Most of that time goes into filling and comparing 640 by 480 pixels, not into dithering, and I would rather pay for it than compare only part of the screen. All the expectations come from the reference, which I leave unchanged apart from its comment.

@@ -1,6 +1,8 @@
 // Drawing pictures in the palette modes: dithering passes on no error where
 // there is none (a picture in palette colours comes out exact), flat areas
-// keep their colour on average, and transparent pixels leave the screen.
+// keep their colour on average, transparent pixels leave the screen, and the
+// pixels are those of plain Floyd-Steinberg, whatever the picture's size, its
+// alpha and the part of it that is drawn.
 #include "driver/pictures/dither.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/pictures/bmp_decoder.h"
@@ -23,6 +26,23 @@
 
 Picture solid(int width, int height, std::uint32_t argb) {
     return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb)};
+}
+
+// The alpha of a test picture's pixel, from its place in the picture and a
+// random number 0 to 255.
+using AlphaAt = std::uint32_t (*)(int px, int py, std::uint32_t number);
+
+std::uint32_t opaque(int, int, std::uint32_t) { return 0xFF; }
+
+// Random colours from the first row on.
+Picture noisePicture(int width, int height, std::mt19937& random, AlphaAt alphaAt) {
+    Picture picture{width, height, {}};
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const auto number = static_cast<std::uint32_t>(random());
+            picture.argb.push_back(alphaAt(px, py, number >> 24) << 24 | (number & 0xFFFFFF));
+        }
+    return picture;
 }
 
 struct Screen {
@@ -32,6 +52,13 @@
     }
     std::uint32_t rgb(int x, int y) const {
         return video.rgbOf(video.pixels()[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)]);
+    }
+    std::size_t entries() const { return video.bitsPerPixel() == 4 ? 16 : 256; }
+    // Every palette entry in turn, neighbours always different.
+    void fillWithPattern() {
+        const std::size_t count = entries();
+        for (std::size_t i = 0; i < 640 * 480; ++i)
+            video.pixels()[i] = static_cast<std::uint32_t>(i * 7 % count);
     }
     machine::Video video;
     bool ok = false;
@@ -115,7 +142,9 @@
 
 // Floyd-Steinberg as the documentation states it, one pixel at a time: the
 // drawing's fast loop must give the same pixels, whatever the picture, its
-// place and the screen under it.
+// place and the screen under it. Its look-ups fill the cache of nearest
+// entries that `video` keeps, so a drawing that is to start with none looked
+// up needs a screen of its own.
 std::uint32_t blendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
     return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
@@ -181,6 +210,43 @@
     return screen;
 }
 
+// Compares the whole screen, so that a pixel drawn out of place shows too.
+void expectPixels(const Screen& screen, const std::vector<std::uint32_t>& expected, const std::string& name) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (screen.video.pixels()[i] != expected[i] && ++wrong <= 3)
+            ADD_FAILURE() << name << ": pixel " << i % 640 << "," << i / 640 << " is "
+                          << screen.video.pixels()[i] << ", not " << expected[i];
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+// Draws the picture at (x, y) over a patterned screen and expects the pixels
+// of plain dithering: all of it that is on the screen, or only `part` (screen
+// coordinates, inside both the screen and the picture).
+void expectPlainDithering(int bits, const Picture& picture, int x, int y, const std::string& what,
+                          const driver::Rect* part = nullptr) {
+    const std::string name = std::to_string(bits) + " bits, " + what;
+    Screen plain(bits), drawn(bits);
+    ASSERT_TRUE(plain.ok && drawn.ok) << name;
+    driver::Canvas canvas(drawn.video);
+    const driver::Rect visible =
+        part ? *part : canvas.clip({x, y, x + picture.width - 1, y + picture.height - 1});
+    plain.fillWithPattern();
+    const std::vector<std::uint32_t> expected = plainDithering(plain.video, picture, x, y, visible);
+
+    // On a screen whose nearest entries nobody has asked for yet.
+    drawn.fillWithPattern();
+    driver::drawDithered(drawn.video, driver::ColourMapper(drawn.video), picture, x, y, visible);
+    expectPixels(drawn, expected, name + ", drawDithered");
+    if (part) return;
+
+    // Again with the entries looked up, by the call that programs' pictures
+    // take; it has no way to ask for a part.
+    drawn.fillWithPattern();
+    driver::drawPicture(canvas, picture, x, y);
+    expectPixels(drawn, expected, name + ", drawPicture");
+}
+
 struct PlacedPicture {
     const char* what;
     int width, height, x, y;
@@ -196,16 +262,15 @@
                                             {"off the top left", 90, 50, -13, -9},
                                             {"off the bottom right", 60, 45, 600, 450},
                                             {"narrower than the rows' lag", 4, 20, 300, 100},
-                                            {"one pixel wide", 1, 17, 400, 200}};
+                                            {"one pixel wide", 1, 17, 400, 200},
+                                            {"off both sides", 700, 30, -30, 250}};
     std::mt19937 random(11);
     for (int bits : {4, 8}) {
         for (const PlacedPicture& place : places) {
             Screen screen(bits);
             ASSERT_TRUE(screen.ok);
             const std::array<std::uint32_t, 256>& palette = screen.video.palette();
-            const std::size_t entries = bits == 4 ? 16 : 256;
-            for (std::size_t i = 0; i < 640 * 480; ++i)
-                screen.video.pixels()[i] = static_cast<std::uint32_t>(i * 7 % entries);
+            const std::size_t entries = screen.entries();
             Picture picture{place.width, place.height, {}};
             for (int py = 0; py < place.height; ++py)
                 for (int px = 0; px < place.width; ++px) {
@@ -219,21 +284,20 @@
                         argb = noise;  // translucent, mostly
                     picture.argb.push_back(argb);
                 }
-            driver::Canvas canvas(screen.video);
-            const driver::Rect visible =
-                canvas.clip({place.x, place.y, place.x + place.width - 1, place.y + place.height - 1});
-            const std::vector<std::uint32_t> expected =
-                plainDithering(screen.video, picture, place.x, place.y, visible);
-            const driver::ColourMapper colours(screen.video);
-            driver::drawDithered(screen.video, colours, picture, place.x, place.y, visible);
-            int wrong = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                if (screen.video.pixels()[i] != expected[i] && ++wrong <= 3)
-                    ADD_FAILURE() << bits << " bits, " << place.what << ": pixel " << i % 640 << ","
-                                  << i / 640 << " is " << screen.video.pixels()[i] << ", not " << expected[i];
-            EXPECT_EQ(wrong, 0) << bits << " bits, " << place.what;
+            expectPlainDithering(bits, picture, place.x, place.y, place.what);
         }
     }
+}
+
+TEST(Dithering, MatchesPlainFloydSteinbergAtSmallSizes) {
+    // Widths from one pixel up, through those where a band's rows barely
+    // overlap; heights that end in each row of a band of either direction.
+    std::mt19937 random(12);
+    for (int bits : {4, 8})
+        for (int width = 1; width <= 10; ++width)
+            for (int height = 1; height <= 6; ++height)
+                expectPlainDithering(bits, noisePicture(width, height, random, opaque), 300, 200,
+                                     std::to_string(width) + " by " + std::to_string(height));
 }
 
 TEST(Dithering, TransparentPixelsLeaveTheScreen) {
@@ -254,4 +318,45 @@
     }
 }
 
+struct AlphaCase {
+    const char* what;
+    AlphaAt alphaAt;
+};
+
+TEST(Dithering, MatchesPlainFloydSteinbergWhateverTheAlpha) {
+    // Gaps that no error may cross, along a row and from row to row, and
+    // colours blended over the pattern before they are dithered.
+    const std::vector<AlphaCase> cases{
+        {"holes at random", [](int, int, std::uint32_t number) { return number % 3 == 0 ? 0u : 255u; }},
+        {"transparent columns", [](int px, int, std::uint32_t) { return px % 8 < 3 ? 0u : 255u; }},
+        {"a transparent row in each band", [](int, int py, std::uint32_t) { return py % 3 == 1 ? 0u : 255u; }},
+        {"a transparent band in three", [](int, int py, std::uint32_t) { return py / 3 % 3 == 1 ? 0u : 255u; }},
+        {"translucent all over", [](int, int, std::uint32_t number) { return number % 254 + 1; }},
+        {"transparent all over", [](int, int, std::uint32_t) { return 0u; }},
+    };
+    std::mt19937 random(13);
+    for (int bits : {4, 8})
+        for (const AlphaCase& c : cases)
+            expectPlainDithering(bits, noisePicture(53, 26, random, c.alphaAt), 200, 150, c.what);
+}
+
+TEST(Dithering, MatchesPlainFloydSteinbergInPartsOfAPicture) {
+    // The bands count from the part's first row, not the picture's, and no
+    // error comes in from the pixels around the part.
+    std::mt19937 random(14);
+    const Picture picture = noisePicture(40, 30, random, opaque);
+    const std::vector<driver::Rect> parts{
+        {111, 107, 133, 120},  // away from every edge of the picture
+        {100, 100, 139, 100},  // its first row
+        {139, 100, 139, 129},  // its last column
+        {117, 113, 117, 113},  // one pixel
+    };
+    for (int bits : {4, 8})
+        for (const driver::Rect& part : parts)
+            expectPlainDithering(bits, picture, 100, 100,
+                                 "part from " + std::to_string(part.x1) + "," + std::to_string(part.y1) +
+                                     " to " + std::to_string(part.x2) + "," + std::to_string(part.y2),
+                                 &part);
+}
+
 }  // namespace
